The script expression evaluators have no way to choose between two values. A script that wants one number or another must spend an if statement and a variable on it. The expressions that EvaluateMathOnly takes cannot make the choice from their named variables in a plain comparison.

Please support `condition ? value : other` in both evaluators, for a whole expression, a parenthesis or a function argument. It should nest and chain as in C, and evaluate only the chosen value. In the math-only evaluator, an assignment in the condition should set the error flag without a box. A `?` with no matching `:` should read as it does now.

Evaluate and EvaluateMathOnly do the same thing once the nesting guard passes: they build a Cursor over the text and return EvaluateSum. Nothing on that path looks for a `?`. The sum has no rule for that character as far as I know, so it probably stops there and returns what it has read, silently dropping both values the script offered.

EvaluateParenthesized is the one place that decides between a condition and a sum. It scans the inner text for `&`, `<`, `=`, `>` or `|` and calls EvaluateCondition when it finds one, else EvaluateSum. A `?` plays no part in that scan either, so a parenthesis can give a truth value or a number, but it cannot turn the first into a choice between two of the second.

Two inputs show the effect. Evaluate on `0 ? 5 : 7` reads the 0 and probably ends at the `?`, so it gives 0 where the writer means 7. The parenthesis `(3 > 2 ? 10 : 20)` holds a `>`, so it becomes a condition and should give 1, the truth of `3 > 2`, rather than 10. Neither case looks like an error to the script author, which makes it worse than a refusal.

I want to split the text before it reaches the arithmetic levels. A helper, SplitConditional, finds the first `?` outside parentheses and the `:` that belongs to it, and hands back three string_view parts. EvaluateParenthesized then evaluates the condition, keeps the chosen part as its text and looks again. When no choice is left, the existing scan for condition characters runs on what remains.

The obvious alternative is a new level in the recursive descent, above EvaluateCondition. That would need another private member declared in the class header, and the untaken value would still have to be parsed to find its end. Parsing it with these functions means evaluating it, so a rand in the branch not chosen would still be drawn and an unknown name there would still raise an error. A skip flag on Cursor would avoid that, but every level that calls a function or reports an error would have to respect it. Splitting the text leaves the other value untouched by construction.

Nesting falls out of counting. Each `?` outside parentheses raises a count and each `:` lowers it, and the split is made when the count returns to 0. For `1 ? 0 ? 1 : 2 : 3` the second `:` closes the first `?`, so the true value is `0 ? 1 : 2`, and the next pass gives 2. For `0 ? 1 : 0 ? 2 : 3` everything after the first `:` is the other value, and the next pass gives 3. That is the right-to-left grouping C programmers expect.

Doing this in a loop matters for the stack. Each pass only narrows a view, and the condition part holds no further choice outside parentheses, because the split is made at the first `?`. A long chain therefore costs no recursion of its own and needs no extra DepthGuard. Parentheses within the parts still go through the ordinary operand path.

The scan has to respect the prepared text. A marker carries four reference bytes, and any of them could happen to equal `?` or `:`, so I step with UnitLength and pass over whatever IsMarkerAt recognises, as the existing scan does. The same stepping passes over a double-byte character as a whole. A stray `)` must not push the depth below 0, because the evaluators tolerate one, so the counter only goes down when it is positive.

Evaluate and EvaluateMathOnly also need to recognise a choice that has no parentheses around it, or an assignment and a function argument would require an extra pair. When the split succeeds there, they pass the text to EvaluateParenthesized. This has a consequence worth stating: in such a text, a comparison before the `?` works without parentheses, since it is read as a condition. `3 > 2 ? 10 : 20` therefore gives 10, and `0 ? 5 : 7` gives 7. Texts with no complete choice still build the same cursor and go to EvaluateSum. Most expressions contain no `?` at all, so the helper begins with a plain find and returns early.

The math-only evaluator needs a little more care. Today EvaluateParenthesized clears the pure flag for any condition, which means names are then looked up by the first evaluator, where a variable known by name is not found. If I kept that for the part before a `?`, `x > 5 ? 1 : 2` would fail on x, although an expression over x is exactly what this evaluator is for. So the condition of a choice gets a cursor with the caller's own pure value. With x equal to 3 the result is then 2. I leave the older rule alone for a comparison that stands in its own parentheses or forms one of the values, because scripts may depend on it, and I narrow the comment so that it says which conditions it covers.

That decision opens a path into EvaluateComparison with a pure cursor, and the branch for a single `=` calls ShowError unconditionally. EvaluateMathOnly promises that its errors set the error flag without a box. The branch therefore has to go through ValueError when the cursor is pure, while the first evaluator keeps its present ShowError call with the same message. This is easy to miss, because it only matters once conditions can run in pure mode.

Line breaks are a smaller trap. The cursor's Skip does not pass a carriage return, so a value written on the next line of a CRLF script and starting with `(` would probably not be recognised as a parenthesis. I drop leading spaces, tabs, carriage returns and line feeds from all three parts when they are split, which makes a choice spread over several lines work. An empty part should simply be read as an empty expression.

Compatibility rests on incomplete forms. If a `?` has no matching `:`, the helper returns false and the text takes the same route as before, so `(4 ? 1)` still goes to EvaluateSum whole. The texts that change are those with a complete pair at one level, whose second half was probably being thrown away. The callers that pass command arguments or loop heads use these same entry points, so they gain the form without being touched.

Tests should pin both evaluators on a true and a false condition, the nested and the chained forms above, a choice inside a function argument, and the missing `:`. One should put an unknown name in the value not chosen and check that the error flag stays clear. Another should give EvaluateMathOnly `x = 1 ? 2 : 3` and expect the flag set with no box. A test with a prepared variable on both sides of the `?` would cover the marker stepping.

@@ -1,5 +1,8 @@
 // The interpreter's two expression evaluators and their conditions. Both walk a copied
 // expression text and never read past its end.
+// A whole expression, a parenthesis or an argument may be a choice, "condition ? value : other":
+// the condition reads as in an if statement, only the chosen value is evaluated, and a value may
+// be a choice again (a ? 1 : b ? 2 : 3 is a ? 1 : (b ? 2 : 3)).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -59,6 +62,52 @@
   return std::strtod(digits.c_str(), nullptr);
 }
 
+// The three parts of "condition ? value : other".
+struct Conditional {
+  std::string_view condition;
+  std::string_view whenTrue;
+  std::string_view whenFalse;
+};
+
+// A part of a choice without the blanks before it: the evaluators do not pass over a carriage
+// return, so one there would hide a "(" that follows it.
+std::string_view WithoutLeadingBlanks(std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of(" \t\r\n"), part.size()));
+  return part;
+}
+
+// Splits a text at its first "?" outside parentheses and at the ":" that belongs to it (each
+// further "?" in between takes a ":" of its own). False, with the parts untouched, when there is
+// no such pair: a "?" alone only ends the expression.
+bool SplitConditional(std::string_view text, Conditional* parts) {
+  // Nearly every expression leaves here; a "?" found may still be a byte of a marker.
+  if (text.find('?') == std::string_view::npos) return false;
+  size_t question = 0;
+  int parentheses = 0;
+  int unanswered = 0;  // "?" still without their ":"
+  for (size_t p = 0; p < text.size(); p += CScriptBase::UnitLength(text, p)) {
+    if (CScriptBase::IsMarkerAt(text, p)) continue;
+    const char ch = text[p];
+    if (ch == '(') {
+      ++parentheses;
+    } else if (ch == ')') {
+      if (parentheses > 0) --parentheses;  // one too many is a blank to the evaluators
+    } else if (parentheses > 0) {
+      continue;
+    } else if (ch == '?') {
+      if (unanswered == 0) question = p;
+      ++unanswered;
+    } else if (ch == ':' && unanswered > 0) {
+      if (--unanswered > 0) continue;
+      parts->condition = WithoutLeadingBlanks(text.substr(0, question));
+      parts->whenTrue = WithoutLeadingBlanks(text.substr(question + 1, p - question - 1));
+      parts->whenFalse = WithoutLeadingBlanks(text.substr(p + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsBlankText(const std::string& text) {
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
@@ -78,6 +127,8 @@
   if (depth_ == 0) steps_ = 0;
   DepthGuard guard(depth_);
   if (!guard.ok) return ValueError(cp932::Lit(WScriptText::kTooDeep), false);
+  Conditional parts;
+  if (SplitConditional(text, &parts)) return EvaluateParenthesized(text, false);
   Cursor c{text, 0, false};
   return EvaluateSum(c);
 }
@@ -88,6 +139,8 @@
   if (depth_ == 0) steps_ = 0;
   DepthGuard guard(depth_);
   if (!guard.ok) return ValueError(cp932::Lit(WScriptText::kTooDeep), true);
+  Conditional parts;
+  if (SplitConditional(text, &parts)) return EvaluateParenthesized(text, true);
   Cursor c{text, 0, true};
   return EvaluateSum(c);
 }
@@ -146,14 +199,22 @@
 }
 
 double CScriptBase::EvaluateParenthesized(const std::string& inner, bool pure) {
+  std::string_view text = inner;
+  // The value not chosen is never evaluated: its functions are not called and its errors not
+  // reported. A condition before "?" stays with the evaluator that reads the expression.
+  Conditional parts;
+  while (SplitConditional(text, &parts)) {
+    Cursor choice{parts.condition, 0, pure};
+    text = EvaluateCondition(choice) != 0.0 ? parts.whenTrue : parts.whenFalse;
+  }
   bool condition = false;
-  for (size_t p = 0; p < inner.size() && !condition; p += UnitLength(inner, p)) {
-    if (IsMarkerAt(inner, p)) continue;
-    const char ch = inner[p];
+  for (size_t p = 0; p < text.size() && !condition; p += UnitLength(text, p)) {
+    if (IsMarkerAt(text, p)) continue;
+    const char ch = text[p];
     condition = ch == '&' || ch == '<' || ch == '=' || ch == '>' || ch == '|';
   }
-  // The second evaluator's conditions are the first evaluator's.
-  Cursor c{inner, 0, condition ? false : pure};
+  // Apart from those before a "?", the second evaluator's conditions are the first evaluator's.
+  Cursor c{text, 0, condition ? false : pure};
   return condition ? EvaluateCondition(c) : EvaluateSum(c);
 }
 
@@ -255,7 +316,10 @@
   if (!c.AtEnd() && c.Peek() == '>') return l > right(1) ? 1.0 : 0.0;
   if (!c.AtEnd() && c.Peek() == '=') {
     ++c.pos;
-    ShowError(cp932::Lit(WScriptText::kAssignInCondition), statementPosition_);
+    const std::string& message = cp932::Lit(WScriptText::kAssignInCondition);
+    // The second evaluator comes here from the condition of a "?" and shows no box.
+    if (c.pure) return ValueError(message, true);
+    ShowError(message, statementPosition_);
     return 0.0;
   }
   return l != 0.0 ? 1.0 : 0.0;
